Descriptions of failed attribute operations often mislead. A read refused for size says the value is too large for the file system that already stores it, and a removal that hits ENOSPC says the same. A name over the length limit yields only a remark about numerical results. The description should state the real cause in these cases. It should also do so when a value keeps changing during a read, when a write meets a file system without user attributes, and when a special file refuses a write or removal. Domains, codes and the "too large" text for writes must stay, since callers may rely on them.

The description of an attribute error comes from posixError(), which knows only the errno, the path and the name. It starts from strerror() and replaces that text in one case: for ENOSPC or E2BIG it says that the value is too large for this file system. Reading, writing and removing all go through this function, so one sentence has to fit three different operations.

That sentence is right for a write, and the header promises it there: a value too large for the file system fails with ENOSPC or E2BIG and a description that says so. It is wrong for a read. The header also says that values above MaxValueSize, which is 64 * 1024, are refused on read, and value() probably reports that refusal as E2BIG. The file system evidently holds such a value already, so blaming the file system sends the user in the wrong direction. A removal carries no value at all, yet ENOSPC during a removal, which a copy-on-write file system can return, produces the same sentence.

The strerror() texts have the opposite weakness, because they describe the errno in general and not what it means for an attribute. Linux answers a name that is too long with ERANGE, and glibc describes ERANGE as "Numerical result out of range". The same code comes back when a value outgrows the buffer between the size query and the read, which value() retries and finally reports. These are two unrelated causes, and the shared text explains neither of them.

I therefore want the reason to depend on the operation as well as on the errno. A small Operation enum with Read, Write and Remove is passed to posixError(), and a separate failureReason() chooses the text. The alternative is to let each public function build its own message, but then the rule for long names would exist three times and the common format could drift apart. Guessing the operation from the errno cannot work, since E2BIG is possible for both reads and writes.

The name check comes first, because it applies to all three operations. It requires both ERANGE and an attribute name longer than XATTR_NAME_MAX, so an ERANGE from a growing value is not mistaken for a name problem. The length has to be measured on the result of systemName(), because the kernel counts bytes and includes the "user." prefix. A name of 250 ASCII characters takes exactly 255 bytes and passes, while 251 characters take 256 bytes and are refused. Non-ASCII names reach the limit with fewer characters, which is why the message gives the byte count.

Take a write with a name of 300 ASCII letters. At present the description ends in "Numerical result out of range". With the new function it ends in "the name takes 305 bytes with its prefix, but at most 255 are allowed", and the code is still ERANGE. Now take a read that is refused with E2BIG because the stored value has 70000 bytes. At present the reason is "the value is too large for this file system"; afterwards it is "the value is larger than the 65536 bytes that can be read".

For writes I keep the existing sentence for ENOSPC and E2BIG word for word. I add a text for ENOTSUP, because a plain "Operation not supported" does not say what is unsupported. Only a write needs this, since isMissing() counts ENOTSUP as a missing attribute: value() leaves the error untouched in that case and removeValue() returns true.

EPERM needs more care. Linux refuses to write or remove user attributes on FIFOs, sockets and device nodes with EPERM, but it uses the same code for immutable files and for some directories with the sticky bit. Claiming the file type as the cause for every EPERM would replace a vague text with a false one. So I look at the item with QFileInfo and use the specific reason only if it exists and is neither a regular file nor a directory. QFileInfo follows symbolic links for these questions, as the xattr calls here do. Any other EPERM keeps its strerror() text.

This lookup happens after the failure, so the item could in theory be replaced in between. The consequence is limited to the wording, because the errno is already an int argument by then and the code cannot be disturbed. The lookup runs only for EPERM on a write or removal with an error requested, so successful calls pay nothing.

Callers keep the same interface. FileLabels passes its error pointer straight through to setValue() and removeValue(), so it gains the better descriptions without any change. The calls in app/settings/Xattr.cpp that write and remove tags pass no error and notice no difference. The domain, the code and the leading part with the attribute and the path stay as they are, and any errno without a special reason still uses strerror(). The comment on the retry in value() should mention the new description, because it currently speaks only of ERANGE itself.

A test should write, read and remove with a name of 251 ASCII characters and expect ERANGE together with 256 and 255 in the description. Another should create a FIFO, write an attribute to it and expect EPERM with the reason about regular files and directories. An oversized write should still say that the value is too large for this file system. The read refusal, a value that keeps changing and ENOSPC on removal are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading.

@@ -2,12 +2,15 @@
  * Reads, writes and removes extended attributes with the Linux xattr calls, adding the "user."
  * prefix to each name. Failures are turned into an Error from errno, while a missing attribute or
  * a file system without support is no error for reading and removing. Writing has no such
- * exception: there, lack of support is reported.
+ * exception: there, lack of support is reported. The description of an Error depends on the
+ * operation that failed, because the same errno has different causes in reading and writing.
  */
 #include "platform/xattr/ExtendedAttributes.h"
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -27,11 +30,53 @@
     return err == ENODATA || err == ENOTSUP;
 }
 
-Error posixError(int err, const QString &path, const QString &name)
+enum class Operation { Read, Write, Remove };
+
+// FIFOs, sockets and device nodes. Symbolic links are followed, as in the xattr calls.
+bool isSpecialFile(const QString &path)
 {
-    QString why = QString::fromLocal8Bit(std::strerror(err));
-    if (err == ENOSPC || err == E2BIG)
-        why = QStringLiteral("the value is too large for this file system");
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Says what the errno means for an attribute. The text of strerror() is used where no better
+// reason is known.
+QString failureReason(Operation operation, int err, const QString &path, const QByteArray &attr)
+{
+    // The limit counts bytes and includes the prefix. ERANGE alone does not prove a long name, as
+    // a value that outgrows its buffer gives the same code.
+    if (err == ERANGE && attr.size() > XATTR_NAME_MAX)
+        return QStringLiteral("the name takes %1 bytes with its prefix, but at most %2 are allowed")
+            .arg(attr.size())
+            .arg(XATTR_NAME_MAX);
+
+    switch (operation) {
+    case Operation::Read:
+        if (err == E2BIG)
+            return QStringLiteral("the value is larger than the %1 bytes that can be read")
+                .arg(ExtendedAttributes::MaxValueSize);
+        if (err == ERANGE)
+            return QStringLiteral("the value kept changing while it was read");
+        break;
+    case Operation::Write:
+        if (err == ENOSPC || err == E2BIG)
+            return QStringLiteral("the value is too large for this file system");
+        if (err == ENOTSUP)
+            return QStringLiteral("the file system keeps no user attributes");
+        break;
+    case Operation::Remove:
+        break;
+    }
+
+    // EPERM has other causes too, such as an immutable file, so the type of the file is checked.
+    if (err == EPERM && operation != Operation::Read && isSpecialFile(path))
+        return QStringLiteral("only regular files and directories can have user attributes");
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+Error posixError(Operation operation, int err, const QString &path, const QString &name)
+{
+    const QString why = failureReason(operation, err, path, systemName(name));
     return Error::make(PosixErrorDomain, err,
                        QStringLiteral("Attribute \"%1\" of \"%2\": %3").arg(name, path, why));
 }
@@ -62,15 +107,15 @@
             buffer.truncate(qsizetype(read));
             return buffer;
         }
-        // Only a value that grew in between is worth another try. After four such attempts ERANGE
-        // itself is reported.
+        // Only a value that grew in between is worth another try. After four such attempts the
+        // error says that the value kept changing, with ERANGE as its code.
         if (errno != ERANGE)
             break;
     }
     // Saved at once, because later calls may overwrite errno.
     const int err = errno;
     if (!isMissing(err) && error)
-        *error = posixError(err, path, name);
+        *error = posixError(Operation::Read, err, path, name);
     return std::nullopt;
 }
 
@@ -81,7 +126,7 @@
                    size_t(value.size()), 0) == 0)
         return true;
     if (error)
-        *error = posixError(errno, path, name);
+        *error = posixError(Operation::Write, errno, path, name);
     return false;
 }
 
@@ -91,7 +136,7 @@
     if (::removexattr(QFile::encodeName(path).constData(), systemName(name).constData()) == 0 || isMissing(errno))
         return true;
     if (error)
-        *error = posixError(errno, path, name);
+        *error = posixError(Operation::Remove, errno, path, name);
     return false;
 }
 
